`CutPosition` should not leave half a UTF-8 character in front of the limit, but it does when the given bytes end before that character is complete. It then returns the limit itself, and the remaining text is no longer valid UTF-8, so hosts see all of its non-ASCII letters as Windows-1252. Please make it cut in front of such a character, as it already does when all of the character's bytes are given. Bytes that cannot become a valid character, whatever follows, should still be cut at the limit. What `ToHostText` accepts as UTF-8 must not change.

`CutPosition` promises a cut that does not split a UTF-8 character, because a split character makes the whole remaining text unreadable as UTF-8. Its header comment adds that the bytes behind the limit tell, as far as they are given. That wording allows a caller to pass only a few bytes more than the limit, and this is the case in which the present code goes wrong.

The loop in `CutPosition` reads one character after another with `ReadUtf8`. If a character ends behind the limit, the function returns `start`, the position where that character begins. If `ReadUtf8` returns no character, the loop breaks and the function returns `limit`, on the assumption that the text is not UTF-8 at all.

The cause is that `ReadUtf8` has only one way to fail. It returns `std::nullopt` for a wrong lead byte, for a byte that is not a continuation byte, for an overlong form or a surrogate, and also when `position == bytes.size()` before the sequence is complete. The last case differs from the others: nothing read so far contradicts UTF-8, the text merely stops. `CutPosition` cannot see this difference and treats the cut-off character as proof of another encoding.

Take the five bytes `61 62 F0 9F 98` with a limit of 4. The letters `a` and `b` are read, then `F0` announces three following bytes, of which only `9F` and `98` are there. The present `ReadUtf8` fails at the end of the bytes, the loop breaks, and the result is 4. What remains is `61 62 F0 9F`, which is not valid UTF-8. `ToHostText` therefore reads it as Windows-1252, and any correct umlaut earlier in such a text would be garbled as well. With the fourth byte of the character present, the same call returns 2, and that is the result I want here too.

So `ReadUtf8` has to report three outcomes: a whole character, a character that the end of the bytes cuts off, and bytes that are not UTF-8. I replace its optional result with a small struct, `Utf8Sequence`, which holds a `SequenceState` and the character. The struct suits the two callers, since one needs the character and the other needs only the state and the position.

I also consider a special case in `CutPosition` alone, such as checking after a failure whether `position` equals `bytes.size()`. That is unreliable, because a sequence can also fail on its very last byte, for instance when a Windows-1252 letter is followed by a plain ASCII letter at the end. Position and failure together do not say which of the two happened. Walking back from the limit over continuation bytes is no better, because it would shorten Windows-1252 texts without checking whether the bytes before them are UTF-8.

Reaching the end of the bytes is not enough to call a sequence cut off, however. The bytes `E0 80` cannot become a valid character, because any third byte gives an overlong form. The same holds for `ED A0`, which can only lead to a surrogate, and for `F4 90`, which lies beyond the last character. The present code returns the limit for all of these, which is right, and the new code has to keep that result.

For this I add `CanBeValid`, which looks at the range of characters that the missing bytes leave open. It shifts the known bits up by `kContinuationBits` for each missing byte to get the lowest character, and sets all the open bits to get the highest. The sequence is hopeless if the highest is below `fSmallest`, if the lowest is above `kLastCharacter`, or if both ends are surrogates. Surrogates form one contiguous block, so two surrogate ends mean that everything between them is a surrogate too.

With no byte missing, the lowest and the highest are the same character, and the three conditions become exactly the check that stands at the end of `ReadUtf8` today. One function can therefore serve both the whole and the cut-off sequence, and the rules for valid characters stay in one place. `FromUtf8` accepts only `SequenceState::kWhole`, so a text that ends within a character still yields `std::nullopt` there, and what counts as UTF-8 for hosts does not change.

With the new lines, the first example gives 2. After `F0 9F 98` one byte is missing, the open range is U+1F600 to U+1F63F, and this lies above `kFirstSupplementary` and below `kLastCharacter`. The state is `kCutOff`, the position is 5, which is greater than the limit of 4, and `start` is 2. For `61 E0 80` with a limit of 2, the open range is 0 to 0x3F, which is below the 0x800 that a three-byte form needs. The state is `kInvalid`, the loop breaks, and the result is 2 as before.

`CutPosition` needs no separate branch for the cut-off state. Texts no longer than the limit return early, so inside the loop `bytes.size()` is always greater than `limit`. A cut-off sequence leaves the position at the end of the bytes, and the existing comparison with `limit` then returns `start`. I state this in a comment above the loop, because it is easy to miss that `kCutOff` is handled there on purpose.

There is one result that a caller may notice beyond the intended case. A Windows-1252 text whose final bytes happen to look like the beginning of a UTF-8 character, such as `61 E2 80` with a limit of 2, is now cut at 1 instead of 2, provided that everything before is valid UTF-8. The bytes given cannot settle which encoding is meant. Losing one letter is much cheaper than garbling a whole UTF-8 text, and the function already makes the same choice when a complete sequence stands across the limit.

Tests should pin down the two examples above, and also `ED A0` and `F4 90` at the end of the bytes, where the limit must still be returned. A case with a two-byte character is not useful for the cut-off state, because its second byte is either given or the text already fits the limit. It is also worth checking that `ToHostText` still reads `61 62 F0 9F 98` as Windows-1252. The callers in the wrappers pass their text and a limit, `kLongestText` or `maxLength`, and use the returned position as a length, so they need no change: the result is still never greater than the limit.

@@ -32,6 +32,16 @@
     char32_t fSmallest;
 };
 
+// What the bytes at a position are: a whole character, the beginning of one that the end of the bytes cuts
+// off, or no UTF-8, whatever may follow.
+enum class SequenceState { kWhole, kCutOff, kInvalid };
+
+// One sequence as it was read. The character counts only when the sequence is whole.
+struct Utf8Sequence {
+    SequenceState fState;
+    char32_t fCharacter;
+};
+
 std::optional<LeadByte> ReadLeadByte(uint8_t byte) {
     if (byte <= kLastAscii) {
         return LeadByte{0, byte, 0};
@@ -48,39 +58,51 @@
     return LeadByte{3, static_cast<char32_t>(byte - kFourByteLead), kFirstSupplementary};
 }
 
-// The character at the position, which moves behind it; none when the bytes are not valid UTF-8. Overlong
-// forms, surrogates and what lies beyond the last character are not valid.
-std::optional<char32_t> ReadUtf8(std::string_view bytes, size_t& position) {
+// Whether a sequence is valid, or still can be when its last `missing` bytes are not known. Those leave a
+// range of characters open; when none is missing, the range is the character itself. Overlong forms,
+// surrogates and what lies beyond the last character are not valid.
+bool CanBeValid(const LeadByte& lead, char32_t knownBits, int missing) {
+    const int openBits = missing * kContinuationBits;
+    const char32_t lowest = knownBits << openBits;
+    const char32_t highest = lowest | ((char32_t{1} << openBits) - 1);
+    if (highest < lead.fSmallest || lowest > kLastCharacter) {
+        return false;
+    }
+    // Surrogates stand in one block: when both ends are in it, so is all between them.
+    return !(IsSurrogate(lowest) && IsSurrogate(highest));
+}
+
+// The sequence at the position, which moves behind the bytes read: to the end of all bytes when that cuts
+// the sequence off.
+Utf8Sequence ReadUtf8(std::string_view bytes, size_t& position) {
     const std::optional<LeadByte> lead = ReadLeadByte(static_cast<uint8_t>(bytes[position++]));
     if (!lead) {
-        return std::nullopt;
+        return {SequenceState::kInvalid, 0};
     }
     char32_t character = lead->fBits;
-    for (int i = 0; i < lead->fFollowing; ++i) {
-        if (position == bytes.size()) {
-            return std::nullopt;
-        }
+    int missing = lead->fFollowing;
+    for (; missing > 0 && position < bytes.size(); --missing) {
         const auto byte = static_cast<uint8_t>(bytes[position++]);
         if ((byte & kContinuationMask) != kFirstContinuation) {
-            return std::nullopt;
+            return {SequenceState::kInvalid, 0};
         }
         character = (character << kContinuationBits) | (byte & kContinuationValueMask);
     }
-    if (character < lead->fSmallest || character > kLastCharacter || IsSurrogate(character)) {
-        return std::nullopt;
+    if (!CanBeValid(*lead, character, missing)) {
+        return {SequenceState::kInvalid, 0};
     }
-    return character;
+    return {missing == 0 ? SequenceState::kWhole : SequenceState::kCutOff, character};
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
     std::wstring text;
     text.reserve(bytes.size());
     for (size_t position = 0; position < bytes.size();) {
-        const std::optional<char32_t> character = ReadUtf8(bytes, position);
-        if (!character) {
+        const Utf8Sequence sequence = ReadUtf8(bytes, position);
+        if (sequence.fState != SequenceState::kWhole) {
             return std::nullopt;
         }
-        text += static_cast<wchar_t>(*character);
+        text += static_cast<wchar_t>(sequence.fCharacter);
     }
     return text;
 }
@@ -116,9 +138,12 @@
     if (bytes.size() <= limit) {
         return bytes.size();
     }
+    // There are more bytes than the limit allows. A character that their end cuts off thus reaches beyond the
+    // limit, like a whole one that stands across it, and the cut goes in front of either.
     for (size_t position = 0; position < limit;) {
         const size_t start = position;
-        if (!ReadUtf8(bytes, position)) {
+        const Utf8Sequence sequence = ReadUtf8(bytes, position);
+        if (sequence.fState == SequenceState::kInvalid) {
             break;
         }
         if (position > limit) {
